Switching a section with loadlist -on or -off means knowing its current state, takes one section at a time, and drops the section's own write callback. Please add a -toggle option that flips the named section, or every section on the list when no name is given, keeps the callbacks and prints the result. A name not on the list must fail and not be added. Leave the usage and help texts as they are.

LoadListCommand compares the option word with a fixed set of names. The only options that set an entry's switch are -on and -off. Both need a name, and both go through SetLoadListEntry with nullptr as the last argument. The header of the load list says that this function updates the switch and the callback together, so a plain off-and-on round trip costs an entry its own write callback. There is also no way to act on the switches of the whole list: -on without a name falls through to the usage text and 0.

I want -toggle to follow the shape of -report and -remove, where the name is optional. With a name it flips one entry, and without a name it flips every entry, so running the bare form twice puts all switches back. Giving bare -on and -off a meaning for the whole list would be the other obvious route. However, the comment above them states that they end at the usage text without a name, and I do not want to change that answer for existing scripts.

The flip writes entry->on directly. The entry struct is public in the header, and going through SetLoadListEntry would mean passing entry->write back in just to preserve it. It would also append a missing name, which makes no sense here because an unknown section has no state to invert. So a name that FindLoadListEntry does not find goes to print_not_found and the command answers 0. Writing entry->on ? 0 : 1 keeps the field at the two values that the header documents.

Take a list with .data at 1, which has its own callback, and .bss at 0. Today "-toggle .data" matches none of the option comparisons and falls through to the usage text with result 0. With the new option, .data goes to 0, its callback stays, the entry is printed through report_entry and the result is 1. A bare "-toggle" on the same starting list gives .data 0 and .bss 1 and then returns report(nullptr), so the user sees the complete new state. On an empty list the loop does nothing and the answer is whatever report gives for a missing list, which keeps the two options consistent.

Tests should pin down the named flip in both directions, the bare form applied twice, a missing name that answers 0 and leaves the list without a new entry, and an entry whose write pointer is unchanged after a toggle. The comparison uses gen_strequal, so "-TOGGLE" works as well. I leave the usage and help texts alone, since existing checks probably compare them literally. The price is that -toggle is not advertised there, and the short form -v probably has the same status already.

@@ -44,6 +44,29 @@
     }
     for (LoadListEntry* entry = GetLoadList(); entry != nullptr; entry = entry->next) report_entry(entry);
     return 1;
+}
+
+// The switch is flipped in the entry itself: SetLoadListEntry would also replace the entry's write
+// callback, and it would append a name that is not on the list.
+void flip_entry(LoadListEntry* entry) {
+    entry->on = entry->on ? 0 : 1;
+}
+
+// With no name every entry is flipped, so a second bare "-toggle" puts all switches back.
+int toggle(const char* name) {
+    if (!empty_name(name)) {
+        LoadListEntry* entry = FindLoadListEntry(name);
+        if (entry == nullptr) {
+            print_not_found(name);
+            return 0;
+        }
+        flip_entry(entry);
+        report_entry(entry);
+        return 1;
+    }
+    for (LoadListEntry* entry = GetLoadList(); entry != nullptr; entry = entry->next) flip_entry(entry);
+    // Shows the new state of the whole list; an empty list gets the same answer as "-report".
+    return report(nullptr);
 }
 
 int remove_entry(const char* name) {
@@ -115,6 +138,8 @@
     if (option.empty() || gen_strequal(opt, "-report")) return report(name);
     if (gen_strequal(opt, "-remove")) return remove_entry(name);
     if (gen_strequal(opt, "-verbose") || gen_strequal(opt, "-v")) return verbose(name);
+    // Like "-report" and "-remove", this one takes the whole list when no name follows.
+    if (gen_strequal(opt, "-toggle")) return toggle(name);
     // Both switches need a name; without one they fall through to the usage text and 0.
     if ((gen_strequal(opt, "-on") || gen_strequal(opt, "-off")) && !empty_name(name)) {
         SetLoadListEntry(name, gen_strequal(opt, "-on") ? 1 : 0, nullptr);
